The picture benchmark only measures a blurred and dimmed capture of the 72 x 16 front frame. SnapImage works on the back display too, and that 160 x 80 frame has about eleven times the pixels, so the more expensive case against the 8 ms GUI tick goes unmeasured. Please have the benchmark report the back frame as well, with the same blur and dim settings and the same host time and callgrind instruction figures. The two displays' instruction counts must stay separate. The existing front benchmark must keep its name and what it measures.

The program has one timed benchmark, BM_SnapImageBlurTwoPasses72x16. The build function allocates a single SnapImage under the front root of the Top layer, and capture always works on that one global. The opening comment is accurate about this, since it speaks only of the front frame. The module, however, is documented to work on both displays, RGB888 at the front and L8 at the back, and an overlay on the back panel goes through the same capture call.

The sizes show why the gap matters. The front frame is 72 x 16, which is 1152 pixels or 3456 bytes. The back frame is 160 x 80, which is 12800 pixels at one byte each. That is about eleven times the pixels and 3.7 times the bytes. Whether a 3 x 3 box blur costs more in proportion to pixels or to bytes depends on how the module is written, so I cannot scale the front figure to get the back one. In either case the back capture is likely the heavier one, and it has to be measured directly.

The main trap is the callgrind child. The parent passes "blur" as the value of PICS_BENCH_CHILD, but BM_CallgrindChild never looks at that value; it simply builds and captures the front image. If I added a second benchmark that passed another value and did nothing else, the child would count ten front captures again. The back benchmark would then print the front's instructions beside its own host time, which is a plausible and wrong number. The child therefore has to choose its display from the variable.

I make the display a parameter of build and capture, and I keep one SnapImage per display in snaps, indexed by GuiDisplayId. The early return in build now tests snaps[display] instead of gui. With the old test, a second call for the other display would return before allocating anything, and the capture that follows would pass NULL, which halts. Calling gui_test::service() a second time is fine, because it starts the service on first use and there is one service for the program. Building per display also means that the child allocates only the image it counts.

The loop and the instruction count move into a template on the display, measure. I considered an ordinary function with a display argument, but the measured value is a function-local static, and one shared static would keep the first display's count and hand it to the second. Each instantiation of the template has its own static, so each display runs its child once and keeps its own result. Copying the whole benchmark body would work too, but the two copies would have to be kept in step by hand. Using the template directly as the benchmark would change the reported name, so a thin BM_SnapImageBlurTwoPasses72x16 stays and a BM_SnapImageBlurTwoPasses160x80 joins it.

The values for the child live in kChildNames, so the parent and the child read the same strings. The front keeps "blur" and the back gets "blur_back". The helper also puts this value in the name of its output file, so the two runs write to different files. In the child, strcmp against the back's name selects the back display, and any other value still means the front, as any value does today. The result of getenv is safe to compare there, because the child benchmark is registered only when the variable is set.

Take PICS_BENCH_CHILD=blur_back as an example. Under the present lines the child captures the front frame once to warm up and then counts ten captures of 3456 bytes. Under the new lines it builds the back image, warms it up, and counts ten captures of 12800 bytes. With PICS_BENCH_CHILD=blur, both versions count ten front captures. The divisor of 10 passed by the parent still matches the child's loop for both displays.

The effect strengths stay at 255 for the blur, which is two passes by the strength / 127 rule, and 160 for the dim. Both displays go through the same lines in build, so their figures can be compared. Without valgrind the helper returns -1 for either display, and each benchmark passes its own result on to counters just as the front one does now.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that a run with valgrind installed gives the two benchmarks different instruction counts, since equal ones would suggest that the child ignores its display. The opening comment also has to change, because it names only the front frame and says that the program runs itself once more, whereas each benchmark now starts a child of its own.

@@ -1,8 +1,9 @@
-// The picture modules' work inside one GUI cycle: a capture of the front frame with two blur
-// passes (strength 255) and a dim, set against the 8 ms GUI tick (1.28 million cycles at 160 MHz).
+// The picture modules' work inside one GUI cycle: a capture of the front frame and one of the back
+// frame, each with two blur passes (strength 255) and a dim, set against the 8 ms GUI tick (1.28
+// million cycles at 160 MHz).
 //
-// Time is the host's. For the device's figure the program runs itself once more under callgrind
-// (when valgrind is installed) and reports the instructions of one capture.
+// Time is the host's. For the device's figure each benchmark runs the program once more under
+// callgrind (when valgrind is installed) and reports the instructions of one capture.
 #include "gui_test.h"
 
 #include <services/gui/modules/snap_image.h>
@@ -18,24 +19,28 @@
 
 constexpr double kTickInstructions = 8e-3 * 160e6;
 
+// The values of PICS_BENCH_CHILD: which display's capture the callgrind child counts.
+constexpr const char* kChildNames[GuiDisplayIdMax] = {"blur", "blur_back"};
+
 Gui* gui;
-SnapImage* snap;
+SnapImage* snaps[GuiDisplayIdMax];
 
-void build() {
-    if(gui) return;
+void build(GuiDisplayId display) {
+    if(snaps[display]) return;
     gui = gui_test::service();
     gui_lock(gui);
-    Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdTop), GuiDisplayIdFront);
-    snap = snap_image_alloc(root);
+    Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdTop), display);
+    SnapImage* snap = snap_image_alloc(root);
+    snaps[display] = snap;
     widget_set_visible(snap_image_get_base(snap), false);
     snap_image_set_effect(snap, SnapImageEffectBlur, 255);
     snap_image_set_effect(snap, SnapImageEffectDim, 160);
     gui_unlock(gui);
 }
 
-void capture() {
+void capture(GuiDisplayId display) {
     gui_lock(gui);
-    snap_image_capture_display(snap);
+    snap_image_capture_display(snaps[display]);
     gui_unlock(gui);
 }
 
@@ -48,23 +53,36 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A template, so that each display keeps its own instruction count.
+template <GuiDisplayId display> void measure(benchmark::State& state) {
+    build(display);
+    for(auto _ : state) capture(display);
+    static const double measured =
+        test_support::callgrind_child_instructions("PICS_BENCH_CHILD", kChildNames[display], "BM_CallgrindChild", 10);
+    counters(state, measured);
+}
+
 void BM_SnapImageBlurTwoPasses72x16(benchmark::State& state) {
-    build();
-    for(auto _ : state) capture();
-    static const double measured =
-        test_support::callgrind_child_instructions("PICS_BENCH_CHILD", "blur", "BM_CallgrindChild", 10);
-    counters(state, measured);
+    measure<GuiDisplayIdFront>(state);
 }
 BENCHMARK(BM_SnapImageBlurTwoPasses72x16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Run under callgrind by the ones above: counts ten operations.
+void BM_SnapImageBlurTwoPasses160x80(benchmark::State& state) {
+    measure<GuiDisplayIdBack>(state);
+}
+BENCHMARK(BM_SnapImageBlurTwoPasses160x80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Run under callgrind by the ones above: counts ten captures of the back display when
+// PICS_BENCH_CHILD names it, else of the front one.
 void BM_CallgrindChild(benchmark::State& state) {
-    build();
-    capture(); // warm
+    const bool back = strcmp(getenv("PICS_BENCH_CHILD"), kChildNames[GuiDisplayIdBack]) == 0;
+    const GuiDisplayId display = back ? GuiDisplayIdBack : GuiDisplayIdFront;
+    build(display);
+    capture(display); // warm
     for(auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_TOGGLE_COLLECT;
-        for(int i = 0; i < 10; i++) capture();
+        for(int i = 0; i < 10; i++) capture(display);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
         break;
